When `orva run` refuses an input tensor, its message does not show the tensor's shape. A single 3 x 416 x 416 sample saved without its batch axis is reported as 173056 values per sample, and a flat or channels-last sample can be reported as hundreds of samples that need `-b`. Each refusal about the batch axis, the number of samples or the sample size should also state the shape that was read. When a tensor of the wrong size is plainly one sample missing its batch axis, the message should say so and give the shape to use. What is accepted must not change.

The command takes the first axis of the tensor as the batch, so `n` is `in.shape[0]` whatever the user meant by that axis. Three refusals depend on this reading: no batch axis or an empty batch, more than 64 samples without `-b`, and a total number of values other than `n` times `per`. Each message reports a conclusion drawn from the shape, but none of them prints the shape itself.

The likeliest mistake is leaving out the batch axis, because one sample exported from another runtime is naturally C x H x W. Take a network with a 3 x 416 x 416 input and a tensor of shape (3, 416, 416). Today `n` becomes 3, the 519168 values are divided by 3, and the message reports 173056 values per sample against 3 x 416 x 416 = 519168. Every number in it is correct, yet the user has to work out that the channel axis was taken for the batch.

A channels-last sample fares worse. With shape (416, 416, 3) and no `-b`, `n` is 416, and the message says 416 samples and advises giving `-b`. Following that advice with `-b 32` only leads to the size check, which then reports 1248 values per sample. The first message sends the user in the wrong direction, although the shape alone would have shown the mistake.

I will therefore add the shape to all three messages, written as NumPy writes it: (3, 416, 416), (10,) for one axis and () for none. The size message already uses the " x " form for the model's input, but that form has nothing to show for a scalar. The tuple is also what the user sees when checking the array in Python, so the two can be compared directly. A small function, `shapeText`, builds this text for every message.

The size check can go further, because the network is loaded by then and `net.iC`, `net.iH` and `net.iW` are known. A second function, `shapeHint`, compares the tensor's whole shape with the sample's. A shape of C x H x W, or one flat axis of that many values, gets the remark that it is one sample without its batch axis, followed by the shape to give. For the first example the message now ends with "= 519168; the shape is (3, 416, 416), one sample without its batch axis; give it as (1, 3, 416, 416)".

H x W x C needs its own wording. Merely putting a 1 in front of (416, 416, 3) would satisfy the size check and feed the network values in the wrong order, so that hint says to transpose. This is also why I compare whole shapes instead of only testing whether the total equals `per`: an equal total says nothing about the order of the axes. When no known shape matches, as with (2, 3, 320, 320), the hint is empty and the message ends after the shape. If C, H and W are all equal, the two layouts cannot be told apart, and the C x H x W reading is tried first because that is the layout the command asks for.

The refusal for more than 64 samples cannot carry the same hint, because it comes before the network is constructed and there is no input size to compare with. Moving it after loading would mean choosing the batch later, since `o.batch` goes into the `Network` constructor. It is enough there to print the shape and say that its first axis is the batch. The conditions themselves stay as they are, and the present wording stays at the front of each message, so a script that searches for a phrase such as "values per sample" still finds it.

Tests should pin down the message endings: a scalar giving (), a (3, H, W) tensor and a flat one each giving the batch-axis hint, an (H, W, 3) tensor run with `-b` giving the transpose hint, and a batched tensor of another picture size giving the shape with no hint. A valid tensor should still run, including a flat N x (C·H·W) one, because the size check still looks only at the total.

@@ -11,6 +11,27 @@
 #include "output_file.h"
 
 using namespace orvacli;
+
+// A shape as NumPy writes it: (3, 416, 416), (10,) for a single axis, () for none.
+static std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string s = "(";
+  for (size_t i = 0; i < shape.size(); ++i) s += (i ? ", " : "") + std::to_string(shape[i]);
+  return s + (shape.size() == 1 ? ",)" : ")");
+}
+
+// The end of the message about a tensor of the wrong size, for a network input of c x h x w:
+// names the mistake when the shape is that of one sample whose batch axis was left out, and is
+// empty when the shape doesn't tell.
+static std::string shapeHint(const std::vector<int64_t>& shape, int64_t c, int64_t h, int64_t w) {
+  typedef std::vector<int64_t> Shape;
+  const std::string wanted = shapeText(Shape{1, c, h, w});
+  if (shape == Shape{c, h, w} || shape == Shape{c * h * w})
+    return ", one sample without its batch axis; give it as " + wanted;
+  // A 1 in front of this one would pass the size check with the values in the wrong order.
+  if (shape == Shape{h, w, c})
+    return ", one sample with its channels last and no batch axis; transpose it to " + wanted;
+  return "";
+}
 
 int cmd_run(int argc, char** argv) {
   CLI::App app("Runs a network on a float32 .npy tensor (N first, then the input's C x H x W values) and writes "
@@ -34,12 +55,17 @@
     const NpyArray in = readNpy(input);
     // The first axis is N; a missing axis or N below 1 is refused here, before n is used as a
     // divisor in the size message.
-    if (in.shape.empty() || in.shape[0] < 1) return fail("run", input + ": no batch axis, or an empty batch");
+    if (in.shape.empty() || in.shape[0] < 1)
+      return fail("run", input + ": no batch axis, or an empty batch; the shape is " + shapeText(in.shape));
     const int64_t n = in.shape[0];
     // Without -b the whole tensor runs as one batch, capped at 64. With 100 samples and no -b the
     // run fails; with -b 32 it runs in parts of 32, 32, 32 and 4.
     if (!batch_given) {
-      if (n > 64) return fail("run", input + ": " + std::to_string(n) + " samples; give -b (at most 64) to run them in parts");
+      // The network isn't loaded yet, so the shape can't be compared with its input here.
+      if (n > 64)
+        return fail("run", input + ": " + std::to_string(n) +
+                               " samples; give -b (at most 64) to run them in parts; the shape is " +
+                               shapeText(in.shape) + ", and its first axis is the batch");
       o.batch = (int)n;
     }
     ORVA::Network net(ORVA::TEST, o.batch, o.gpu);
@@ -50,7 +76,8 @@
     if (in.values.size() != (size_t)n * per)
       return fail("run", input + ": " + std::to_string(in.values.size() / n) + " values per sample; " + o.model +
                              " takes " + std::to_string(net.iC) + " x " + std::to_string(net.iH) + " x " +
-                             std::to_string(net.iW) + " = " + std::to_string(per));
+                             std::to_string(net.iW) + " = " + std::to_string(per) + "; the shape is " +
+                             shapeText(in.shape) + shapeHint(in.shape, net.iC, net.iH, net.iW));
     // -1 means the network's output and 0..count-1 a single layer; anything else is refused.
     if (layer >= net.getLayerCount() || layer < -1)
       return fail("run", "--layer " + std::to_string(layer) + ": " + o.model + " has layers 0.." +
